When a routine is refused, the logged error says only that the object "is not active in a scene". The same words cover an object that is switched off, one under a switched-off ancestor, one being destroyed and one in no scene. The error should also say which case applies, and name the ancestor when that is the cause, so the mistake can be found from the log. Keep the existing wording at the start.

Apart from the quiet refusal during shutdown, `StartRoutine` refuses under one condition that joins three tests: `_engine` is null, the object's `_destroying` flag is set, or `ActiveInHierarchy()` is false. All of them lead to the same `Log::Error` text, which contains the routine name and the object name. Callers such as the bubble character's "BubbleMoveAction" start ignore the returned bool, so this message is the main clue that a routine never ran. The ancestor case is the most misleading, because the named object can be switched on itself while something above it is off.

The tests that refuse are correct, so I leave the condition and the `false` result alone and only extend the message. The cause is worked out inside the refusal branch, so a routine that starts pays nothing for it. I considered a separate `Log::Error` per test, but a null `_engine` does not identify one cause: the component may have no object, or its object may be in no scene. A small file-local function that looks at the object itself gives a more precise answer. `_destroying` is private to `GameObject`, so `StartRoutine` reads it as a member of `Component` and passes it in as a bool.

The order of the checks matters. A null object comes first, because the scene check and the walk after it dereference the object. Destruction comes next, since it explains the refusal whatever the active flags say, and then the missing scene. After that I walk from the object up through `Parent()` and report the nearest one whose `ActiveSelf()` is false. If both the object and its parent are off, the object is reported, which is the first thing to switch on. If nothing is off, the only test left that can have refused is the null `_engine`, so the message says that the component is not registered with an engine.

Take an active object "Door" under a switched-off "Room", with the routine "Open". Today the log reads: Routine "Open" not started: "Door" is not active in a scene. With the change the same text is followed by ("Room" above it is switched off). For a component with no object, today's message shows an empty name in quotes and nothing else to go on but the routine name. The new message keeps that and ends with (the component is not attached to an object).

The reason goes in parentheses at the end, so anything that searches the log for the present sentence still finds it. A check that compares the whole message for equality would notice the difference, so that still has to be checked among the existing tests. New tests should capture the log through `Log::SetSink` and pin down an object that is off itself, one under a switched-off parent and one under a switched-off grandparent, where the grandparent's name must appear. A refusal during shutdown must still log nothing, because that test returns before this branch.

@@ -12,6 +12,26 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Why a routine cannot start on this object, for the end of the error message. `destroying` is the
+// object's own flag, which only the component may read.
+std::string RefusalReason(const GameObject* object, bool destroying) {
+    if (object == nullptr) return "the component is not attached to an object";
+    if (destroying) return "it is being destroyed";
+    if (object->GetEngine() == nullptr) return "it is in no scene";
+    // The nearest one switched off is named: the object itself before anything above it.
+    for (const GameObject* at = object; at != nullptr; at = at->Parent()) {
+        if (at->ActiveSelf()) continue;
+        if (at == object) return "it is switched off";
+        return "\"" + at->Name() + "\" above it is switched off";
+    }
+    // The object is fine, so it is the component that no engine runs.
+    return "the component is not registered with an engine";
+}
+
+}  // namespace
 
 // Components normally leave through the engine's destroy steps; one that goes another way must not
 // leave a routine or a registration pointing at it.
@@ -52,8 +72,10 @@
     // The object is read only once an engine is known; the message below still allows for a null
     // object.
     if (_engine == nullptr || _gameObject->_destroying || !_gameObject->ActiveInHierarchy()) {
+        const bool destroying = _gameObject != nullptr && _gameObject->_destroying;
         Log::Error("Routine \"" + std::string(name) + "\" not started: \"" +
-                   (_gameObject ? _gameObject->Name() : std::string()) + "\" is not active in a scene");
+                   (_gameObject ? _gameObject->Name() : std::string()) + "\" is not active in a scene (" +
+                   RefusalReason(_gameObject, destroying) + ")");
         return false;
     }
     return _engine->StartRoutine(*this, name, std::move(routine));
